The package tests can pass for a package that is wrong. A library counts as declared when its name turns up anywhere in the queried control fields, even under Recommends, and any package whose name merely begins with ffmpeg satisfies the recommendation. An installed path may be an empty file or a directory, and a damaged man page archive goes unnoticed if its text still comes out. The changelog is never opened. These checks should fail in such cases, because they are meant to show that the package holds and declares what an installation needs. A correct package must still pass.

The control test asks `dpkg-deb -f` for Version, Depends and Recommends in one call and then searches the whole of `r.out` for each library. The comment above it says that dpkg-shlibdeps found the libraries of the programs and of the module, so the claim is about Depends. The search does not know where Depends begins or ends. A name in Recommends satisfies it just as well, and so does a name that sits in the middle of some longer package name.

Take a package with `Depends: libc6 (>= 2.34), libqt6widgets6, libsqlite3-0, libavcodec60` and `Recommends: ffmpeg, libavformat60`. The decoder's libavformat is only recommended there, so an installation without recommended packages may lack it. Today `r.out.find("libavformat")` finds the text in the Recommends line and the check passes. When only the Depends entries are consulted, no name starts with `libavformat`, and the check fails with the control text in its message.

The recommendation has the opposite weakness: it is tied to the right field but not to a whole name. Searching for `Recommends: ffmpeg` also succeeds on `Recommends: ffmpegthumbnailer`, which is a different package and does not supply the ffmpeg program. If I split the field into package names, the first name is `ffmpegthumbnailer`, which is not equal to `ffmpeg`. The present check also requires ffmpeg to come first in the field, and I keep that by comparing the first name, so the new check accepts nothing that the old one refuses.

I need two small steps for this: one that takes the value of a field out of the `dpkg-deb -f` text, and one that reduces a relation field to package names. A control field may be folded over several lines, with continuation lines that start with a space, so the first step joins those lines until the next field begins. The second step splits at commas and at the `|` of alternatives, and it cuts each name at a space, an opening parenthesis or a colon. For `libc6 (>= 2.34), libavcodec60 (>= 7:6.0)` it yields `libc6` and `libavcodec60`. The colon inside the version bound does no harm, because the search for the next name resumes at the following comma or bar.

For the libraries I compare the start of the name and not the whole name. `libavformat` and `libavcodec` are written in the test without the number that the distribution appends, and a distribution may also append a suffix to the Qt package name. Full equality would tie the test to one release. Matching at the start of a Depends entry is still stricter than the present search, because every name that passes the new check also contains the text that the old one looks for.

I could instead call `dpkg-deb -f` once per field, which prints the bare value. That would spare the field lookup, but it would need three processes and three status checks, and the failure message would no longer show the fields together. Keeping the single call also leaves the Version check as it is: it already compares the field name, the value and the line end.

The file list has a similar gap. The loop only asks whether `::stat` returns 0, and `::stat` also returns 0 for a directory. If an install rule creates a directory called `usr/share/doc/clipscope/copyright`, or installs an empty file there, the current expectation holds in both cases. The `st` structure is already filled at that point, so I can require `S_ISREG` and a size above zero. If `::stat` itself fails, I report the path as missing and go on to the next one, because the mode and size would then be zeros and would only add two misleading failures.

The man page comparison ignores the exit status of `gzip -dc`. gzip writes the decompressed bytes before it verifies the checksum at the end of the archive, so an archive with a damaged checksum can yield the full text together with a non-zero status. At present `r.out` then equals the source page and the test passes. With a check that the status is 0, the same archive fails, and the message carries the page name and gzip's own error text. I use an expectation and not an assertion, so that the second page is still examined after a failure on the first.

The changelog is in the file list but is never decompressed. The size check alone does not cover it, because gzip turns an empty input into an archive that still has a header and a trailer, and so a size above zero. I therefore decompress it as well and require status 0 and some text. I do not compare it with a source file, since I would have to check first where its text comes from, and I expect nothing about its wording.

All of this stays within the test. The one new header is `<algorithm>`, for `std::any_of`. A correct package should pass: its listed paths are non-empty regular files, its archives decompress cleanly, and its libraries stand in Depends. I still have to run the test against a freshly built package, to confirm that the real Depends and Recommends values split as I expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -31,6 +32,36 @@
 std::string figures(const std::string& row) {
   const std::size_t at = row.find("\"bits\"");
   return at == std::string::npos ? row : row.substr(at);
+}
+
+// The value of one field in the output of dpkg-deb -f, its folded lines
+// joined; empty when the field is not there.
+std::string fieldvalue(const std::string& control, const std::string& name) {
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : lines(control)) {
+    if (line.rfind(name + ":", 0) == 0) {
+      inside = true;
+      value = line.substr(name.size() + 1);
+    } else if (inside && line.rfind(" ", 0) == 0) {
+      value += line;
+    } else {
+      inside = false;
+    }
+  }
+  return value;
+}
+
+// The package names of a relation field such as Depends, alternatives
+// included, without their version bounds.
+std::vector<std::string> packagenames(const std::string& relation) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = relation.find_first_not_of(" ,|", at)) != std::string::npos) {
+    names.push_back(relation.substr(at, relation.find_first_of(" ,|(:", at) - at));
+    at = relation.find_first_of(",|", at);
+  }
+  return names;
 }
 
 TEST_F(Package, ScannerReadsFlacThroughItsModule) {
@@ -74,24 +105,41 @@
   };
   for (const char* path : files) {
     struct stat st {};
-    EXPECT_EQ(::stat(file(path).c_str(), &st), 0) << path;
+    if (::stat(file(path).c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+    EXPECT_GT(st.st_size, 0) << path << " is empty";
   }
-  // The pages are the sources, whole.
+  // An archive of nothing is not an empty file, so the changelog is opened.
+  const ProcessResult changelog = runcommand("gzip -dc " + shellquote(file("usr/share/doc/clipscope/changelog.gz")));
+  EXPECT_EQ(changelog.status, 0) << changelog.err;
+  EXPECT_FALSE(changelog.out.empty()) << "the changelog holds no text";
+  // The pages are the sources, whole, and their archives are sound.
   for (const char* page : {"clipscope.1", "clipscope-scan.1"}) {
     const ProcessResult r = runcommand("gzip -dc " + shellquote(file(std::string("usr/share/man/man1/") + page + ".gz")));
+    EXPECT_EQ(r.status, 0) << page << ": " << r.err;
     EXPECT_EQ(r.out, readFile(std::string(CLIPSCOPE_SOURCE_DIR) + "/docs/man/" + page)) << page;
   }
 }
 
 // dpkg-shlibdeps found the libraries of the programs and of the module; the
-// ffmpeg program, which nothing links, is recommended by name.
+// ffmpeg program, which nothing links, is recommended by name. The names of
+// the libraries go on with a number or suffix of the distribution's choice,
+// so only their beginnings are compared.
 TEST(PackageControl, DeclaresItsLibrariesAndFfmpeg) {
   const ProcessResult r = runcommand("dpkg-deb -f " + shellquote(package) + " Version Depends Recommends");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Version: " CLIPSCOPE_VERSION "\n"), std::string::npos) << r.out;
+  const std::vector<std::string> depends = packagenames(fieldvalue(r.out, "Depends"));
   for (const char* library : {"libqt6widgets6", "libsqlite3-0", "libavformat", "libavcodec", "libc6"})
-    EXPECT_NE(r.out.find(library), std::string::npos) << library << " missing from\n" << r.out;
-  EXPECT_NE(r.out.find("Recommends: ffmpeg"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::any_of(depends.begin(), depends.end(),
+                            [&](const std::string& name) { return name.rfind(library, 0) == 0; }))
+        << library << " missing from Depends in\n" << r.out;
+  const std::vector<std::string> recommends = packagenames(fieldvalue(r.out, "Recommends"));
+  ASSERT_FALSE(recommends.empty()) << r.out;
+  EXPECT_EQ(recommends.front(), "ffmpeg") << r.out;
 }
 
 } // namespace
